The shortcut test promises that each key changes the document, but some steps cannot show it. The checks for S, the second Zoom In and T can already hold before the key is pressed, so those steps would pass even if the action did nothing. Each step should fail when its expected state is there beforehand, and those three should have something real to reach.

Also cover the opposite case: the View and Bar menu keys must fire nothing with no file open or while the help window has the focus, and Zoom In must work again once the main window regains it.

The shortcut test walks through a table of keys. For every row it presses the key, compares the list of fired actions with the one expected action, and then polls a predicate called `done`. The comparison of fired actions is strong. The predicate is weaker than the test's name suggests, because nothing establishes that it was false before the key press.

The clearest case is T. Its predicate is `!store->isExportingTransients()`, and the end of the loop already waits until no transient export is running before the next key goes out. So when T is pressed the predicate is true, and it stays true if `exportTransients` returns at once without starting anything. The row proves that the action fired and says nothing about its effect.

The second Zoom In has the same flaw in a less obvious form. Take a fitted view length `w` of 24 s. The first Zoom In leaves a view of 15 s, and Pan Right moves it to run from 3.75 s to 18.75 s, with its centre at 11.25 s. The row then expects `timeAtFraction(.5)` to be `.46875 * w`, which is 11.25 s. That is where the centre already is, since the whole point of the row is that zooming keeps it.

For that row I keep the centre check and add the view length. Zooming from `0.625 w` by another factor of 0.625 gives `.390625 * w`, or 9.375 s in the example. Before the key the length is 15 s, so the combined predicate is false. After a working zoom both halves hold. A zoom that does nothing now fails on the length, and one that anchors in the wrong place still fails on the centre.

S expects the player to be stopped and `currentTime()` to be 0. Backspace has just moved the playhead to 0, and the two Space presses start and pause playback. The fixture uses the offline engine, which renders only when asked, so the playhead has probably not moved in between. That means both halves of the S predicate most likely hold already. The step needs a playhead away from zero and a running player, so that stopping and rewinding are both visible.

The single `seek(5.0, true)` before the loop does exactly this job for Backspace, but it can serve only the first row. I prefer to let a row carry its own preparation, which runs just before its key. Backspace then seeks to 5 s, and S seeks to 5 s and calls `play()`. Reordering the rows instead would disturb the chain, since each step starts from the state the previous one left, and the zoom rows need the playhead back at 0 after S.

A fourth element in the tuple would have to be filled in on every row, even though only two rows need it. A small aggregate, `KeyStep`, with a default empty `arrange` leaves the other rows as they are written today. It also gives the loop readable names in place of a structured binding. The conversions into `QKeyCombination` and `std::function` are the same ones the tuple performs.

Fixing three rows by hand is not enough, because the next row somebody adds could be just as empty. The loop therefore checks `EXPECT_FALSE(step.done())` after the preparation and before the key. I use an expectation rather than an assertion, so one stale row does not hide the results of the later ones, and the `SCOPED_TRACE` already names the key.

This check has a consequence for the rows that depend on signals. The A row looks at whether the `isAnalyzingChanged` spy is empty, and that spy collects from before the first key. If an earlier step ever started an analysis, the row would be satisfied too early. Clearing the spy before each key makes it mean "since this key". It can no longer be `const`, which is a fair price.

T gets a spy of its own on `isExportingTransientsChanged`. The setters in `AudioStore` emit only on a real change, so a non-empty spy means that an export really started. Together with `!store->isExportingTransients()` it means that the export has also finished. I considered counting files in the export folder, but the names and the layout of transient exports would have to be checked first, and a count adds little to knowing that the job ran through.

The opposite direction is missing from the key run: it presses keys only on a loaded document, the closing Help step included. `AppMenus` acts through bundles published by the focused main window and disables its items while there are none. A key that still fires on an empty document or behind the help window would be a real fault. A separate test fits better than more rows, since the expected result is an empty list and the starting states are different.

That test presses the keys of the View and Bar menus before a file is open and expects no action to record itself. It relies on those items being disabled without a document, which is probably already pinned down by the checks on menu titles. I leave the toolbar's single keys out, because I would first have to check which of them stay enabled in that state. Ctrl+O is the useful counterexample here: it must still fire Open… and ask for the open dialog once.

With a file loaded and the help window active, the same keys go to the help window, because that is where a user's key presses would land. Again nothing may fire, and this time Ctrl+O must be silent too. I also compare a snapshot of the view, the grid shift, the loop's start bar, the reverse state and the analysis state, so a change that bypasses the recorded actions would show up. Afterwards the main window gets the focus back, and Zoom In must fire once and shorten the view. Without that last part, keys that stay dead after a visit to the help window would go unnoticed.

Both tests need every action of the window to record itself, so the connecting loop becomes a helper, `recordTriggers`. The new test also gives the store a folder chooser that returns no folder. If Shift+E ever fired by mistake, the test would then fail on the recorded action instead of possibly waiting on a dialog. No application code has to change for any of this, since everything the tests call is already public.

@@ -1,8 +1,9 @@
 /*
  * Drives the application through its shortcuts, menus and toolbar on a loaded 120 BPM click track.
  * One test presses each shortcut in turn and checks that exactly the expected action fired and
- * that the document reached the expected state; each step starts from the state the previous one
- * left. Another checks which menu and toolbar items are enabled, and how they are titled, as files
+ * that the document reached the expected state, which it was not in before the key; each step starts
+ * from the state the previous one left. Another presses the menu keys while their items are disabled
+ * and checks that nothing fires. Another checks which menu and toolbar items are enabled, and how they are titled, as files
  * load, analyse and lose focus to the help window. The last works the match-tempo field and its
  * half and double items.
  */
@@ -23,6 +24,24 @@
 
 namespace barquill::test {
 namespace {
+
+// One key press of the run below.
+struct KeyStep {
+    QKeyCombination key;
+    // The one action the key must fire.
+    QAction* action;
+    // False before the key, true once its action has done its work.
+    std::function<bool()> done;
+    // Runs just before the key, where the previous step leaves the key nothing to change.
+    std::function<void()> arrange = {};
+};
+
+// Every action of the window adds itself to `fired` when triggered, so a test sees which actions
+// one key press fired and how often.
+void recordTriggers(MainWindow* window, std::vector<QAction*>& fired) {
+    for (QAction* action : window->findChildren<QAction*>())
+        QObject::connect(action, &QAction::triggered, window, [&fired, action] { fired.push_back(action); });
+}
 
 // Every key reaches exactly one action exactly once, and that action changes the document.
 TEST_F(AppTest, EveryKeyFiresItsOneActionWhichChangesTheDocument) {
@@ -32,15 +51,14 @@
     QDir().mkpath(path("out"));
     app->settings().setExportFolder(path("out"));
     std::vector<QAction*> fired;
-    // Every action records itself when triggered, so each step sees which actions one key press
-    // fired and how often.
-    for (QAction* action : window->findChildren<QAction*>())
-        QObject::connect(action, &QAction::triggered, window, [&fired, action] { fired.push_back(action); });
+    recordTriggers(window, fired);
     int openPanels = 0;
     // Counts the open dialogs asked for, and chooses nothing.
     window->setOpenFileChooser([&](QWidget*) { return ++openPanels, std::optional<QString>(); });
-    // A non-empty spy after pressing A means an analysis started.
-    const QSignalSpy analyses(store, &AudioStore::isAnalyzingChanged);
+    // Both spies are cleared before each key, so a non-empty one means that this key started an
+    // analysis or a transient export.
+    QSignalSpy analyses(store, &AudioStore::isAnalyzingChanged);
+    QSignalSpy transientExports(store, &AudioStore::isExportingTransientsChanged);
     // w is the fitted view length, the baseline for every zoom and pan check.
     const double w = store->viewLength();
     const auto near = [](double a, double b) { return std::abs(a - b) < 1e-9; };
@@ -50,15 +68,21 @@
     // 0.390625 w goes back to 0.625 w. After the pan right by a quarter view, the view runs from
     // 0.15625 w to 0.78125 w, with its centre at 0.46875 w. The playhead, back at 0 after S, is
     // then out of view, so the second Zoom In keeps that centre.
-    const std::tuple<QKeyCombination, QAction*, std::function<bool()>> keys[] = {
-        {Qt::Key_Backspace, bar->goToStartAction(), [&] { return store->currentTime() == 0; }},
+    const KeyStep keys[] = {
+        // Backspace needs a playhead away from 0, and S a running player as well.
+        {Qt::Key_Backspace, bar->goToStartAction(), [&] { return store->currentTime() == 0; },
+         [&] { store->seek(5.0, true); }},
         {Qt::Key_Space, bar->playPauseAction(), [&] { return store->isPlaying(); }},
         {Qt::Key_Space, bar->playPauseAction(), [&] { return !store->isPlaying(); }},
-        {Qt::Key_S, bar->stopAction(), [&] { return !store->isPlaying() && store->currentTime() == 0; }},
+        {Qt::Key_S, bar->stopAction(), [&] { return !store->isPlaying() && store->currentTime() == 0; },
+         [&] { store->seek(5.0, true), store->play(); }},
         // Zoom anchors on the playhead while it is in view, else on the centre.
         {Qt::CTRL | Qt::Key_Equal, m("Zoom In"), [&] { return near(store->viewLength(), w * 0.625); }},
         {Qt::CTRL | Qt::Key_Right, m("Pan Right"), [&] { return near(store->viewStart(), w * 0.625 / 4); }},
-        {Qt::CTRL | Qt::Key_Equal, m("Zoom In"), [&] { return near(store->timeAtFraction(.5), .46875 * w); }},
+        {Qt::CTRL | Qt::Key_Equal, m("Zoom In"),
+         [&] {
+             return near(store->viewLength(), .390625 * w) && near(store->timeAtFraction(.5), .46875 * w);
+         }},
         {Qt::CTRL | Qt::Key_Left, m("Pan Left"), [&] { return store->viewStart() < w * 0.2; }},
         {Qt::CTRL | Qt::Key_Minus, m("Zoom Out"), [&] { return near(store->viewLength(), w * 0.625); }},
         {Qt::CTRL | Qt::Key_0, m("Zoom to Fit"), [&] { return store->viewLength() == w; }},
@@ -74,30 +98,85 @@
         {Qt::Key_P, bar->slicePreviewAction(), [&] { return store->isPreviewing(); }},
         {Qt::Key_P, bar->slicePreviewAction(), [&] { return !store->isPreviewing(); }},
         {Qt::Key_E, bar->exportSliceAction(), [&] { return wavs("*slice*").size(); }},
-        {Qt::Key_T, bar->exportTransientsAction(), [&] { return !store->isExportingTransients(); }},
+        {Qt::Key_T, bar->exportTransientsAction(),
+         [&] { return !transientExports.isEmpty() && !store->isExportingTransients(); }},
         {Qt::CTRL | Qt::Key_O, m("Open…"), [&] { return openPanels == 1; }},
         {Qt::CTRL | Qt::SHIFT | Qt::Key_Question, m("Barquill Help"), [&] { return app->helpWindow(); }},
     };
-    // Starting at 5 s gives Backspace a move to make, so its check that the time becomes 0 is
-    // meaningful.
-    store->seek(5.0, true);
     // Steps rely on order: Space plays then pauses, Nudge Right undoes Nudge Left, the loop moves
     // right then back to 0, and the second L turns the loop off.
-    for (const auto& [key, action, done] : keys) {
-        SCOPED_TRACE(QKeySequence(key).toString().toStdString());
+    for (const KeyStep& step : keys) {
+        SCOPED_TRACE(QKeySequence(step.key).toString().toStdString());
+        if (step.arrange) step.arrange();
         fired.clear();
-        QTest::keyClick(window, key.key(), key.keyboardModifiers());
+        analyses.clear();
+        transientExports.clear();
+        // A state that is there before the key would prove nothing after it.
+        EXPECT_FALSE(step.done()) << "already true before the key";
+        QTest::keyClick(window, step.key.key(), step.key.keyboardModifiers());
         // Exactly one action must fire, so a key bound twice or handled by none fails here.
-        EXPECT_EQ(fired, std::vector<QAction*>{action});
+        EXPECT_EQ(fired, std::vector<QAction*>{step.action});
         // Reversing, exports and analysis can finish later, so done is polled rather than checked
         // once.
-        EXPECT_TRUE(waitUntil(done, 20000));
+        EXPECT_TRUE(waitUntil(step.done, 20000));
         // The next key waits until analysis and transient export are idle, so no step overlaps
         // work left from the previous one.
         ASSERT_TRUE(waitUntil([&] { return !store->isAnalyzing() && !store->isExportingTransients(); }));
     }
     // The whole key sequence must run without raising any alert.
     EXPECT_TRUE(alerts.isEmpty()) << alerts.join('\n').toStdString();
+}
+
+// The View and Bar menu keys are dead with no file open and while the help window has the focus.
+TEST_F(AppTest, MenuKeysFireNothingWithoutADocumentOrBehindTheHelpWindow) {
+    std::vector<QAction*> fired;
+    recordTriggers(window, fired);
+    int openPanels = 0;
+    window->setOpenFileChooser([&](QWidget*) { return ++openPanels, std::optional<QString>(); });
+    // An export fired by mistake gets no folder instead of waiting on a dialog.
+    store->setFolderChooser([] { return std::optional<QString>(); });
+    const auto press = [&](QWidget* target, QKeyCombination key) {
+        fired.clear();
+        QTest::keyClick(target, key.key(), key.keyboardModifiers());
+    };
+    const auto expectMenuKeysDead = [&](QWidget* target) {
+        for (const QKeyCombination key : std::initializer_list<QKeyCombination>{
+                 Qt::CTRL | Qt::Key_Equal, Qt::CTRL | Qt::Key_Minus, Qt::CTRL | Qt::Key_0,
+                 Qt::CTRL | Qt::Key_Left, Qt::CTRL | Qt::Key_Right, Qt::Key_BracketLeft, Qt::Key_BracketRight,
+                 Qt::Key_Left, Qt::Key_Right, Qt::SHIFT | Qt::Key_E, Qt::Key_R, Qt::Key_A}) {
+            SCOPED_TRACE(QKeySequence(key).toString().toStdString());
+            press(target, key);
+            EXPECT_TRUE(fired.empty());
+        }
+    };
+    expectMenuKeysDead(window);
+    // Opening a file is what remains possible without one.
+    press(window, Qt::CTRL | Qt::Key_O);
+    EXPECT_EQ(fired, std::vector<QAction*>{menuItem("Open…")});
+    EXPECT_TRUE(waitUntil([&] { return openPanels == 1; }));
+
+    openAndSettle(writeClicks());
+    const auto state = [&] {
+        return std::tuple(store->viewStart(), store->viewLength(), store->gridShiftQuarters(),
+                          store->loopStartBar(), store->isReversed(), store->isAnalyzing());
+    };
+    const auto before = state();
+    menuItem("Barquill Help")->trigger();
+    HelpWindow* help = app->helpWindow();
+    QApplication::setActiveWindow(help);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(help));
+    expectMenuKeysDead(help);
+    press(help, Qt::CTRL | Qt::Key_O);
+    EXPECT_TRUE(fired.empty());
+    EXPECT_EQ(openPanels, 1);
+    EXPECT_EQ(state(), before);
+
+    // Back in the main window the keys work again.
+    focusMainWindow();
+    ASSERT_TRUE(waitUntil([&] { return menuItem("Zoom In")->isEnabled(); }));
+    press(window, Qt::CTRL | Qt::Key_Equal);
+    EXPECT_EQ(fired, std::vector<QAction*>{menuItem("Zoom In")});
+    EXPECT_TRUE(waitUntil([&] { return store->viewLength() < std::get<1>(before); }));
 }
 
 // Which menu and toolbar items work, and what they say, follows the document and the focus.
